The automatic-test cases accept or cancel the parameters dialog exactly as it opens, and they barely check what Stop and a fault do once counts are on screen. Cover a range typed in the dialog: OK runs it and keeps it in the profile, Cancel leaves the profile, preview and layout alone, and a last count equal to the first starts nothing. Also cover that no step follows Stop, that a run after a stopped one starts at its own first count, and that a field made invalid mid-run is reported once and ends the run at the count last shown. A dialog that refuses OK must not hang the test program.

PressTest takes a single bool and queues a lambda that calls accept() or reject() on the visible RunTestDlg. That is the only influence a test has on the dialog, so the range of a run is always whatever the dialog opens with. The fixture stores 5, 8 and 2 in the profile, and no case changes what the fields show. The cases therefore cannot tell whether the form takes its counts from what the user typed or from the profile values it started with.

The lambda has a second weakness: with ok true it calls accept() and does nothing more. RunTestDlg::accept closes the dialog only when every field is valid and the last count is greater than the first. If it refuses, the dialog stays open, the queued answer has already been used, and C().Test->click() probably does not return, because the modal dialog is still waiting. A case for a refused range would hang the program instead of failing.

CancelStartsNothing has a similar gap. It cancels an untouched dialog and checks that Stop is disabled and that shown is empty. It would still pass if Cancel wrote the fields to the profile, since they would hold the same 5 and 8 that are already there. To make the check meaningful, the fields have to differ from the profile before Cancel is pressed.

I could vary the range by writing other numbers to the profile before pressing Test, since the constructor already does that. That would still test the stored values and not the typed ones, and it says nothing about what OK writes back. It would also make the refused case depend on how the dialog treats a bad stored range on opening, which I would have to check first. Typing into the open dialog avoids both problems.

The dialog's line edits are private members and I know of no ids for them, so PressTest has to find them another way. The three stored numbers are distinct, so the text a field shows identifies it. TypeOver searches the dialog's QLineEdit children for the one showing a given text and replaces that text. I prefer this to relying on the order of findChildren, which would tie the tests to how the dialog is built. When no field matches, TypeOver records a failure, so a changed dialog cannot silently turn a typed case into an untyped one.

PressTest gets an optional second parameter, a list of pairs of the text shown and its replacement, which is empty by default. Calls that pass only the bool type nothing and behave as they do now for an accepted or cancelled dialog. After the typing, the lambda calls accept() if ok is set, then calls reject() if the dialog is still visible. That second condition serves both Cancel and a refused OK, so the dialog closes either way.

Take an accepted dialog with 5 replaced by 6 and 8 replaced by 7. At present this cannot be expressed, and PressTest(true) can only run the stored range, 5 to 8. With the typed pairs the run has to show 6 and 7, and the profile has to hold 6 as TestFirstImages and 7 as TestLastImages, because OK stores what it accepts. I keep both numbers inside the range the other cases already run, so the case does not depend on limits I have not checked.

Now take the same replacements followed by Cancel. The profile must still read 5 and 8, the preview must keep its default of 20 images, and there must be no HintLayoutEdited. For the refused range I replace 8 with 5, so first and last are both 5. The dialog has to turn that down, and Stop stays disabled, shown stays empty and the stored last count is still 8. I do not assert the text or number of messages in that case, because the dialog's wording belongs to its own tests.

StopKeepsTheCountLastShown checks the preview immediately after the click, so a step that arrives later would go unnoticed. A separate case needs steps that are really due, so it uses a test second of 10 milliseconds, which with the interval of 2 probably means a step every 20 milliseconds. It copies shown at the moment of Stop, lets events run for 100 milliseconds and compares. Comparing with the copy, not with a fixed list, keeps the case correct even if a slow machine gets through more than one step before the click.

The restart case stops a run at 5 under a one-hour test second, returns to one millisecond and starts again with 7 as the first count. The expected sequence is 5, 7, 8. Had I started the second run at 6, the result would be 5, 6, 7, 8, which is also what a resumed first run would give. Starting at 7 leaves a gap that only a fresh run produces.

AnInvalidFieldIsReportedOnceAndEndsTheRun makes the crop height invalid before Test is pressed, so it covers only a run that has shown nothing. The new case waits for the first count, types 0 into the crop height and waits for Stop to be disabled. It expects the same single message, shown equal to 5, the preview still at 5 and one layout hint. A test second of 100 milliseconds leaves ample time to type before the second step, and the case should still finish in a fraction of a second.

Two small helpers keep these cases readable. RunFor reuses RunUntil with its own deadline, so the event loop is still driven from one place. Stored reads a number from the profile with 0 as the fallback, a value that none of the cases expects, so a missing entry fails the check. The only new headers are QLineEdit, for the search, and utility, for std::pair.

@@ -2,8 +2,10 @@
 // applies the form, Stop and an invalid field end the run.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "MontageFormFixture.h"
 #include "settings/PreviewSettings.h"
@@ -26,19 +28,29 @@
     form->SetRepaintPreview([this] { shown.push_back(PreviewSettings::Instance().NumImages); });
   }
 
-  // Presses Test and answers the parameters dialog with OK or Cancel.
-  void PressTest(bool ok) {
+  // Replaces the text of the dialog's field that shows before.
+  static void TypeOver(const RunTestDlg& dialog, const QString& before, const QString& after) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      if (edit->text() != before) continue;
+      edit->setText(after);
+      return;
+    }
+    ADD_FAILURE() << "No field of the dialog shows " << before.toStdString();
+  }
+
+  // Presses Test, types into the parameters dialog and answers it with OK or Cancel. Each pair in
+  // typed is the text a field shows and the text that replaces it.
+  void PressTest(bool ok, const std::vector<std::pair<QString, QString>>& typed = {}) {
     // The answer is queued before the click so that it runs from the events processed while the
     // dialog is open; it answers only a visible RunTestDlg.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, typed] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<RunTestDlg*>(window);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        if (ok) {
-          dialog->accept();
-        } else {
-          dialog->reject();
-        }
+        for (const auto& [before, after] : typed) TypeOver(*dialog, before, after);
+        if (ok) dialog->accept();
+        // Still open for Cancel, and when OK refused what the fields hold.
+        if (dialog->isVisible()) dialog->reject();
       }
     });
     C().Test->click();
@@ -53,6 +65,17 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return done();
+  }
+
+  // Runs events for this long, to see that nothing more happens.
+  static void RunFor(std::chrono::milliseconds time) {
+    const QDeadlineTimer end(time);
+    RunUntil([&end] { return end.hasExpired(); });
+  }
+
+  // The number the profile holds under the name, or 0.
+  std::uint32_t Stored(const char* name) const {
+    return profile->ReadNumber(Profile::SettingsSection, name, 0);
   }
 
   std::vector<std::uint32_t> shown;
@@ -72,10 +95,31 @@
   EXPECT_TRUE(questions.Messages().empty());
 }
 
+TEST_F(MontageFormAutomaticTest, TheRangeTypedInTheDialogIsRunAndStored) {
+  PressTest(true, {{"5", "6"}, {"8", "7"}});
+  ASSERT_TRUE(RunUntil([this] { return !C().Stop->isEnabled(); }));
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(Stored("TestFirstImages"), 6u);
+  EXPECT_EQ(Stored("TestLastImages"), 7u);
+}
+
+// Cancel also forgets the range typed before it.
 TEST_F(MontageFormAutomaticTest, CancelStartsNothing) {
-  PressTest(false);
+  PressTest(false, {{"5", "6"}, {"8", "7"}});
   EXPECT_FALSE(C().Stop->isEnabled());
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Stored("TestFirstImages"), 5u);
+  EXPECT_EQ(Stored("TestLastImages"), 8u);
+  EXPECT_EQ(PreviewSettings::Instance().NumImages, 20u);
+  EXPECT_EQ(hints.Count(HintLayoutEdited), 0);
+}
+
+// The dialog refuses OK while the last count is not greater than the first.
+TEST_F(MontageFormAutomaticTest, ARefusedRangeStartsNothing) {
+  PressTest(true, {{"8", "5"}});
+  EXPECT_FALSE(C().Stop->isEnabled());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Stored("TestLastImages"), 8u);
 }
 
 TEST_F(MontageFormAutomaticTest, StopKeepsTheCountLastShown) {
@@ -87,6 +131,29 @@
   EXPECT_FALSE(C().Stop->isEnabled());
   EXPECT_EQ(shown, std::vector<std::uint32_t>{5});
   EXPECT_EQ(PreviewSettings::Instance().NumImages, 5u);
+}
+
+TEST_F(MontageFormAutomaticTest, NoStepFollowsStop) {
+  // The next step is due well within the time waited after Stop.
+  form->SetTestSecond(std::chrono::milliseconds(10));
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !shown.empty(); }));
+  C().Stop->click();
+  const std::vector<std::uint32_t> atStop = shown;
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(shown, atStop);
+}
+
+// The second run starts at 7, so a run that went on from 5 would show a 6.
+TEST_F(MontageFormAutomaticTest, ARunAfterAStoppedOneStartsAtItsOwnFirstCount) {
+  form->SetTestSecond(std::chrono::hours(1));
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !shown.empty(); }));
+  C().Stop->click();
+  form->SetTestSecond(std::chrono::milliseconds(1));
+  PressTest(true, {{"5", "7"}});
+  ASSERT_TRUE(RunUntil([this] { return !C().Stop->isEnabled(); }));
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{5, 7, 8}));
 }
 
 // The invalid crop height ends the run before any count is shown: one message, the default 20 kept
@@ -101,4 +168,18 @@
   EXPECT_EQ(hints.Count(HintLayoutEdited), 0);
 }
 
+// The same fault typed after the first count ends the run there, with that count kept.
+TEST_F(MontageFormAutomaticTest, AFieldMadeInvalidDuringTheRunEndsIt) {
+  // Long enough for the field to change before the second step.
+  form->SetTestSecond(std::chrono::milliseconds(100));
+  PressTest(true);
+  ASSERT_TRUE(RunUntil([this] { return !shown.empty(); }));
+  Type(FormId::CropHeight, "0");
+  ASSERT_TRUE(RunUntil([this] { return !C().Stop->isEnabled(); }));
+  EXPECT_EQ(questions.Messages(), std::vector<std::string>{"Enter an integer between 1 and 100."});
+  EXPECT_EQ(shown, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(PreviewSettings::Instance().NumImages, 5u);
+  EXPECT_EQ(hints.Count(HintLayoutEdited), 1);
+}
+
 }  // namespace
